The broadcast-mode loopback test only offers the device a sender buffer with room for the full 16-byte socket address. The library also documents what happens when the room is smaller: the address is cut to fit, the call returns ZEBERR_BUFFER_TOO_SMALL, and the packet is still received. No loopback test covers that, so a receive that wrote past the caller's room, or lost the packet, would go unnoticed here. Please cover sender buffers that are too small, over real sockets, including that the bytes beyond the given room stay untouched. Keep the existing full-size check as strict as it is.

SenderAddressHasTheLibraryLayout opens a broadcast-mode device, points FromAddress at a 16-byte array and sets FromAddressSize to `sizeof from`, which is 16. One datagram arrives from `module_`, the result must be 0, and the 16 bytes must equal the module's endpoint in `socket_address` form. This covers exactly one value of FromAddressSize, the one at which nothing has to be cut.

The library header promises more. FromAddressSize is the room at FromAddress, the address is cut to that many bytes, and a cut address gives ZEBERR_BUFFER_TOO_SMALL with the packet still received. This matters to a host because the buffer belongs to the caller. If a receive copied 16 bytes into an 8-byte buffer, it would overwrite whatever follows. The present test cannot detect that, since its array is as large as the address and has no bytes beyond the room.

To make an overrun observable without corrupting the test's own memory, I keep the real buffer at 16 bytes and give the device a smaller FromAddressSize. The buffer is already filled with 0xCC in the present test to show bytes that were not written. The same fill serves the opposite purpose here: bytes past the room must still be 0xCC after the call. Comparing the whole buffer then checks the copied prefix and the untouched tail together.

Take a module on port 40000, which is 0x9C40. Its full address is 02 00 9C 40 7F 00 00 01 followed by eight zero bytes. With a room of 16, both the present check and the new form of it expect those 16 bytes and a result of 0. With a room of 8, the new case expects 02 00 9C 40 7F 00 00 01 followed by eight bytes of 0xCC, and the result ZEBERR_BUFFER_TOO_SMALL. The present test never sets a room of 8, so it says nothing about that input.

I choose three rooms: 2, 8 and 15. Two bytes hold the family alone, and eight hold the family, port and IPv4 address. Fifteen is one byte short of the whole, so it catches a comparison that is off by one. At 15 the only missing byte is a zero, and the 0xCC fill makes it distinguishable from a zero that the library wrote. I leave out a room of 0, because the header does not spell out a separate meaning for it, and a null FromAddress is the documented way to decline the address.

Both tests need the same preparation: fill the buffer, set the two fields, and call `get_response`. I put this in a small function, `receive_from`, which returns the outcome together with the buffer. It belongs in this file and not in the shared support code, because only the sender-address tests use it. It sets both fields before every call, so one iteration does not depend on what the previous one left in the device record. It also clears FromAddress afterwards, because the buffer is local to the function and the device must not keep a pointer to it.

The expected bytes come from a second function, `address_cut_to`, which copies the first `room` bytes of `socket_address` over a buffer of 0xCC. With a room of 16 it yields the full address, so the existing test can use it as well. That test goes from a `memcmp` over 16 bytes to an equality check of two 16-byte vectors, which is just as strict and prints the differing bytes when it fails. After that change `std::memset` and `std::memcmp` are no longer needed, so `<cstring>` gives way to `<algorithm>` for `std::copy_n`.

The new case also has to establish that the packet survives. An error result could easily come with an empty reply, so I compare the complete reply with the frame that was sent, not just the result code. The 64-byte receive buffer is ample for the 9-byte header and a four-character payload, so the only thing that can be too small in this call is the sender's room. That keeps the meaning of ZEBERR_BUFFER_TOO_SMALL unambiguous.

I send one datagram and receive it before sending the next, all on the same device. Nothing then depends on the order of queued datagrams, and a cut address in one call is also shown not to spoil the next call. Each iteration carries the room in a `SCOPED_TRACE`, so a failure names the size concerned. Sequence checking stays off as in the existing test, because these packets answer no request. The device waits up to 5000 ms, as it does today.

The comment above the existing test speaks of a single broadcast-mode device that only receives. With a second such test below it, I put the comment in the plural, and it remains true: the new case sends only from `module_` to the device's own loopback address. The change is confined to tests, so the library's behaviour stays as it is, and the new expectations follow from what the header documents.

@@ -2,7 +2,7 @@
 // every socket is bound to 127.0.0.1 and every datagram goes to 127.0.0.1.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/link.h"
 #include "exchange.h"
@@ -13,6 +13,32 @@
 
 namespace zebtest {
 namespace {
+
+constexpr uint32_t kAddressRoom = 16;  // holds a whole socket address
+
+// The sender buffer as a receive should leave it: the first `room` bytes of the sender's
+// address, then the 0xCC that the buffer was filled with.
+Bytes address_cut_to(uint32_t room, Endpoint sender) {
+    const SocketAddress whole = socket_address(sender);
+    Bytes cut(kAddressRoom, 0xCC);
+    std::copy_n(whole.begin(), room, cut.begin());
+    return cut;
+}
+
+struct ReceivedFrom {
+    Outcome got;
+    Bytes from;  // the whole sender buffer after the call
+};
+
+// Receives one packet with a sender buffer of which the device is told it may use `room` bytes.
+ReceivedFrom receive_from(IpDevice& dev, uint32_t room) {
+    Bytes from(kAddressRoom, 0xCC);
+    dev->FromAddress = from.data();
+    dev->FromAddressSize = room;
+    const Outcome got = get_response(dev.device, 64, 0, 1, 0);
+    dev->FromAddress = nullptr;
+    return {got, from};
+}
 
 // Looks up the address the device's socket is bound to, by passing the socket handle to bound_at.
 Endpoint local_of(const ZEBDevice& d) {
@@ -71,23 +97,34 @@
     EXPECT_EQ(payload_of(small.reply), text_bytes("small"));
 }
 
-// A broadcast-mode device only receives here: nothing is broadcast.
+// The broadcast-mode devices from here on only receive: nothing is broadcast.
 TEST_F(Loopback, SenderAddressHasTheLibraryLayout) {
     // The 16-byte sender buffer is filled with 0xCC, so the comparison would show any byte the
     // receive did not write.
     IpDevice dev(module_.at(), {.timeout = 5000, .retries = 0, .broadcast = 1});
     ASSERT_EQ(dev.device_result, 0u);
-    uint8_t from[16];
-    std::memset(from, 0xCC, sizeof from);
-    dev->FromAddress = from;
-    dev->FromAddressSize = sizeof from;
     ASSERT_TRUE(module_.send_to(make_reply(0, {0x55}), local_of(dev.device)));
-    const Outcome got = get_response(dev.device, 64, 0, 1, 0);
-    EXPECT_EQ(got.result, 0u);
-    // The expected bytes are the module's endpoint in socket_address form, compared over that
-    // form's size.
-    const SocketAddress expected = socket_address(module_.at());
-    EXPECT_EQ(std::memcmp(from, expected.data(), expected.size()), 0);
+    const ReceivedFrom seen = receive_from(dev, kAddressRoom);
+    EXPECT_EQ(seen.got.result, 0u);
+    // The expected bytes are the module's endpoint in socket_address form, all 16 of them.
+    EXPECT_EQ(seen.from, address_cut_to(kAddressRoom, module_.at()));
+}
+
+TEST_F(Loopback, SenderAddressIsCutToTheRoomGiven) {
+    IpDevice dev(module_.at(), {.timeout = 5000, .retries = 0, .broadcast = 1});
+    ASSERT_EQ(dev.device_result, 0u);
+    const Bytes packet = make_reply(0, text_bytes("here"));
+    // The family alone; the family, port and address; one byte short of the whole.
+    for (const uint32_t room : {2u, 8u, 15u}) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(module_.send_to(packet, local_of(dev.device)));
+        const ReceivedFrom seen = receive_from(dev, room);
+        // The cut is reported, the packet is received whole all the same, and nothing is
+        // written past the room.
+        EXPECT_EQ(seen.got.result, ZEBERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(seen.got.reply, packet);
+        EXPECT_EQ(seen.from, address_cut_to(room, module_.at()));
+    }
 }
 
 }  // namespace
